`--stats` is meant to say how much of a file the syntax tree holds in structured form and how much only as raw tokens. An item or associated item that `macro_rules!` forwards in an invisible group counts today as a single raw one, even when the parser has already parsed the items inside that group. This overstates the raw figure and hides the real kinds. Such a group should count as the items found inside it, at any nesting depth, and not as an item itself. Anything known only as tokens should still count as raw, and the output format should stay the same.

The statistics exist to separate two things: items the syntax tree holds in a structured form, and items it holds only as raw tokens. The walk in `Counter` decides this from `item.kind()` alone. For `Item::Kind::Raw` it calls `add(StatKind::Raw)` and stops. That is right for an item that really is nothing but tokens, but `RawItem` covers a second case as well.

That second case is the fragment. When `macro_rules!` forwards an `$i:item`, the item arrives wrapped in an invisible group. The tree keeps the group in `tokens`, and it also stores the items parsed from inside it in `fragment`. `ImplRaw` has the same pair of fields for associated items, with `fragment` holding `ImplMember` values. In both structs an empty `fragment` means that there is no parsed content to look at.

So the cause is narrow: the walk never reads `fragment`. The `Raw` case ignores it for items. The `Impl` case ignores it for members, because it passes each member straight to `member_kind`, whose last return gives `StatKind::RawAssoc` for anything that is neither a function nor one of the three `ImplOther` kinds. The structure is already in the tree, and the counter reports it as absent.

Take a forwarded `impl` block that holds one method and one associated constant. Under the present code the item is `Raw`, so one count is added and `format_stats` gives `items 1 structured 0 raw 1`, then `kinds raw 1`. When the walk enters the fragment, it finds an ordinary `impl` with two members. The same input then gives `items 3 structured 3 raw 0`, then `kinds impl 1 method 1 assoc_const 1`, exactly what the block would give if written directly in the file.

The member case differs slightly, since the surrounding block is already structured. Take an `impl` with one plain method and one forwarded group that contains a single method. Today that is `items 3 structured 2 raw 1`, with `kinds impl 1 method 1 raw_assoc 1`. It should be `items 3 structured 3 raw 0`, with `kinds impl 1 method 2`. The total happens to stay at 3 because the group holds exactly one member; with two methods inside it the total would be 4.

I have to decide whether the group counts itself, as a module or an `impl` does. I think it should not. A module is something the author wrote as an item, while an invisible group only records how the tokens arrived. If the group still added one `raw`, a fully parsed forwarded function would show up as one `fn` and one `raw`, and the raw figure would remain wrong for precisely the input I want to fix. Counting the contents in place of the wrapper keeps both numbers meaningful.

Another option is a separate kind for fragments, so that the output shows how many there were. `StatKind` is declared in the header, though, and `by_kind` takes its size from it, so this would reach beyond the counting code. It would also put a new word on the `kinds` line, which the documented format does not need. Reusing the existing kinds answers the question that `--stats` asks, so I keep the enumeration as it is.

The empty `fragment` is the important edge. It is what a raw item has when it came from a form with no structured kind, or when it is rewritten output put back into a module. Those must still add one `raw`, or one `raw_assoc` for a member. Therefore the test is on `fragment.empty()` and nothing else. Simply looping over `fragment` without that test would make token-only items vanish from the total, which is worse than the present fault.

Nesting needs no special handling if the new code goes back through the same walk. A fragment can hold a module, an `impl`, or another fragment forwarded by a second macro. Items inside a fragment go through `items`, and members go through a matching `members` function, so each level is treated like the one above it. A raw entry inside a fragment that has no parsed contents of its own still counts as raw there.

I keep the walk recursive. The present comment says that recursion follows module nesting, which the parser bounds, and this stops being the whole story once fragments are entered. The walk still goes only as deep as the parsed tree, and the parser has probably recursed through the same groups to build that tree. An explicit work list would complicate a short function for little gain, so I restate the comment instead.

`member_kind` can stay a plain mapping from one member to one kind. Entering a fragment yields several kinds or none of its own, so that decision belongs in `Counter`, before `member_kind` is asked. The fallback return remains correct for members that are only tokens. Its comment should say that members with parsed contents are dealt with earlier, since otherwise a reader could take the fallback for the old behaviour.

Both entry points gain the behaviour together, because `count_item` uses the same `Counter`. The checking tool passes items to `count_item` one at a time, and a single call may now add several counts for a forwarded group. That is already possible with an `impl` or a module, so it is no new burden on the caller, but the comment there is a good place to say it. `format_stats` needs no code change, as it only prints the counts it is given.

Tests should pin down four things. A raw item with a one-function fragment counts as one `fn` and no `raw`. A raw item with an empty fragment still counts as one `raw`. A raw member with two methods in its fragment adds two `method` and no `raw_assoc`. Finally, a fragment inside a fragment gives the same counts as its innermost items alone. For input without fragments, both raw branches and the member loop lead to the same `add` calls as before, so those counts stay as they are.

@@ -1,8 +1,12 @@
 /*
  * Counts parsed items by kind and formats the counts as two lines of text. A counter works on its
- * own copy of the statistics, walks items, modules and `impl` blocks, and hands the result back at
- * the end. Both entry points share that walk: one starts from zero for a whole file, the other
- * adds a single item to counts already gathered.
+ * own copy of the statistics, walks items, modules, `impl` blocks and forwarded fragments, and
+ * hands the result back at the end. Both entry points share that walk: one starts from zero for a
+ * whole file, the other adds a single item to counts already gathered.
+ *
+ * A fragment is what `macro_rules!` forwards as `$i:item`: a raw node that keeps an invisible
+ * group as its tokens, with the nodes parsed from inside the group next to them. Those nodes are
+ * counted and the group is not. A raw node without parsed contents counts as raw.
  */
 #include "item_stats.hpp"
 
@@ -48,7 +52,9 @@
       case ImplOther::Kind::Macro: return StatKind::AssocMacro;
     }
   }
-  // Reached by members that are neither functions nor one of the three kinds above.
+  // Reached by members that are neither functions nor one of the three kinds above. The counter
+  // enters a fragment before it asks for a kind, so a raw member that it passes here is one known
+  // only as tokens.
   return StatKind::RawAssoc;
 }
 
@@ -64,24 +70,53 @@
  private:
   void add(StatKind k) { ++stats_.by_kind[static_cast<std::size_t>(k)]; }
 
-  // Recursion follows module nesting, which the parser bounds.
+  // Recursion follows the nesting of modules, which the parser bounds, and of fragments. It goes
+  // as deep as the parsed tree and no deeper.
   void item(const Item& item) {
     // A container counts itself as well as its contents: a module holding two functions adds one
     // `mod` and two `fn`, three in total. Members of an `impl` get kinds of their own, so a method
     // is not counted as `fn`. Function bodies are not searched.
+    //
+    // A fragment is no container in this sense. Its invisible group only records how the tokens
+    // arrived, so a forwarded module with two functions adds the same three.
     switch (item.kind()) {
       case Item::Kind::Fn: add(StatKind::Fn); break;
       case Item::Kind::Impl:
         add(StatKind::Impl);
-        for (const ImplMember& m : item.as_impl()->items) add(member_kind(m));
+        members(item.as_impl()->items);
         break;
       case Item::Kind::Mod:
         add(StatKind::Mod);
         items(item.as_mod()->items);
         break;
       case Item::Kind::Other: add(other_kind(item.as_other()->kind)); break;
-      case Item::Kind::Raw: add(StatKind::Raw); break;
+      case Item::Kind::Raw: raw_item(*item.as_raw()); break;
     }
+  }
+
+  // An empty `fragment` means that the tree knows the item only as tokens. The item must still be
+  // counted then, or it would drop out of the total.
+  void raw_item(const RawItem& raw) {
+    if (raw.fragment.empty()) {
+      add(StatKind::Raw);
+    } else {
+      items(raw.fragment);
+    }
+  }
+
+  // The same rule for one associated item: the members inside a fragment count in its place, and
+  // they may be fragments themselves.
+  void member(const ImplMember& member) {
+    const ImplRaw* raw = member.as_raw();
+    if (raw != nullptr && !raw->fragment.empty()) {
+      members(raw->fragment);
+    } else {
+      add(member_kind(member));
+    }
+  }
+
+  void members(const std::vector<ImplMember>& members) {
+    for (const ImplMember& m : members) member(m);
   }
 
   ItemStats stats_;
@@ -101,7 +136,9 @@
   return std::move(counter).take();
 }
 
-// Copies the counts in and writes them back, so repeated calls on one `stats` add up.
+// Copies the counts in and writes them back, so repeated calls on one `stats` add up. One call can
+// add several counts: a module or an `impl` brings its contents along, and a fragment stands for
+// all the items parsed from inside it.
 void count_item(ItemStats& stats, const Item& item) {
   Counter counter(stats);
   counter.one(item);
@@ -110,6 +147,10 @@
 
 // Three functions and one struct give `items 4 structured 4 raw 0`, then `kinds fn 3 struct 1`.
 // Kinds with a zero count are left out, in the order of kNames.
+//
+// A forwarded `impl` with two methods gives `items 3 structured 3 raw 0`, then
+// `kinds impl 1 method 2`, the same as one written in place. Only items and members without parsed
+// contents show up as `raw` and `raw_assoc`.
 std::string format_stats(const ItemStats& stats) {
   std::string out = "items " + std::to_string(stats.total()) + " structured " +
                     std::to_string(stats.total() - stats.raw()) + " raw " +
